The damage screen prints the row of every device in the same colour, so a captain has to read the whole table to find what is broken. Rows of damaged devices should stand out by colour, with a different colour for each degree of damage, so that the worst trouble is seen at once. Rows of working devices, the frame and the wording should stay as they are.

The loop at the end of damage_screen prints one line per device through a single picture, and the last colour set before it is pc.color(7, 0). A device at -4.2 and a device at 1 therefore both appear in attribute 7. Only the state text and the number tell them apart, and in the middle of a fight that means reading eleven similar rows. The same screen serves a direct damage order and the library computer, which calls order_damage(true), so a change in this loop covers both.

I want three colours for the states below zero: 12 below -3, 14 from -3 up to but not including -1.5, and 11 from -1.5 up to but not including 0. These bounds should match the ones device_state_text uses, so that colour and wording agree on each row; that has to be checked against that function, and a comment records the dependence. I keep the choice in a small function in an unnamed namespace, because nothing outside this source needs it and the header then stays untouched. Picking the colour by comparing the returned state text would avoid repeating the bounds, but a later rewording would then silently change the colours.

The picture includes the two border characters, so setting the colour before the existing print would tint the frame as well. Instead I print the line at column 4 in attribute 7 as today. For a damaged device I then print the same line without its first and last character at column 5, in the damage colour. Taking the length from the line itself matters: a number too wide for ##.## makes the line longer, and a fixed width of 56 would then leave the end of the row uncoloured. The border characters go through cp437, so each is one byte and dropping one at either end is safe. After a coloured row the colour goes back to 7 on 0, otherwise the next row's border would inherit it.

Take PHASER CONTROL, device 5, which prints on row 10. At -4.2 its row is in attribute 7 today; with the change the cells between the borders are in attribute 12 and both borders stay in 7. At exactly -3 the test against Fixed(-3) is strict, so the row gets 14. A device at 0 is not damaged, so the loop moves on after the first print and its row is the same as now.

A test should pin down the bounds: -3.0001 and -3, -1.5001 and -1.5, and -0.0001 and 0, reading the attributes of the row through the machine's cell. It should also check that the border cells of a damaged row keep attribute 7, that a working device below a damaged one is still in 7, and that the characters of the table are the same as before. A display without colour loses nothing, because the state text and the number are still printed.

@@ -37,6 +37,18 @@
 double hit_ratio(double hit, int shields_after) {
     return shields_after == 0 ? hit : hit / shields_after;
 }
+
+namespace {
+
+// The colour of a damaged device's row on the damage screen; only for states below 0. The bounds
+// are those of device_state_text, so that the colour and the state text always agree.
+int damage_colour(Fixed state) {
+    if (state < Fixed(-3)) return 12;
+    if (state < Fixed::from_raw(-15000)) return 14;
+    return 11;
+}
+
+}  // namespace
 
 }  // namespace kravidon
 
@@ -259,10 +271,18 @@
     pc.color(7, 0);
     const std::string picture =
         cp437("║   \\                   \\     \\             \\    ##.##-  ║");
-    for (int i = 0; i < kDevices; ++i)
-        print_at(i + 5, 4,
-                 format_using(picture,
-                              {kNames[i], device_state_text(device_[i]), device_[i].to_double()}));
+    for (int i = 0; i < kDevices; ++i) {
+        const std::string line = format_using(
+            picture, {kNames[i], device_state_text(device_[i]), device_[i].to_double()});
+        print_at(i + 5, 4, line);
+        if (device_[i] >= Fixed(0)) continue;
+        // A damaged device's row is printed again in its colour without the first and last
+        // character, so that the borders keep the colour of the frame. The length comes from the
+        // line because a number too wide for its field makes the line longer.
+        pc.color(damage_colour(device_[i]), 0);
+        print_at(i + 5, 5, line.substr(1, line.size() - 2));
+        pc.color(7, 0);
+    }
     set_scheme(0);
 }
 
